The pixel-exact player rows try many records that take a mode or an operation code with just one value. Low metric stands in for the fixed mapping units, left multiplication for the ways to modify the world transform, and XOR for the binary raster operations. A player that mixed up two codes could pass.

Please cover the fixed mapping units, the remaining world transform modes, the five ways of combining a clip region or clip path with an existing clip, all sixteen binary raster operations, and a representative set of ternary ones. Existing rows must stay as they are.

The rows here are strict about pixels but thin on codes. The row "low metric, y upwards" checks one fixed unit, "world transform left-multiplied" checks one way of modifying a transform, and "XOR pen over the frame's white" checks one binary operation. Each of those records carries a number that selects between several behaviours, and a player typically dispatches on that number in a switch or a table. Two swapped entries in such a table would leave these rows green.

The program's own declarations number the choices: mapping modes 2 to 6 for the fixed units, modes 1 to 4 for modifying the world transform, region modes 1 to 5, and binary operations 1 to 16. I take those numbers as the list to cover. The work stays in the test's data function plus a few helpers, because the comparison of the played image against an expected one already does what I need.

For the mapping modes I want one box that means the same in every unit. An inch is a whole number in all five: 254 in mode 2, 2540 in mode 3, 100 in mode 4, 1000 in mode 5 and 1440 in mode 6. A box from one inch to two inches, with negative y because y runs upwards, must therefore give the same picture five times. The fixture's device has one pixel per millimetre, so the edges fall at 25.4 and 50.8, which round to 25 and 51. Without a pen the fill covers 25 pixels from 25 in both directions.

Those edges are deliberately not whole numbers, but neither is near a half, so the expectation does not depend on how ties are rounded. A player that took 1440 units per inch for mode 5 would put the first edge near 17.6 and fail at once. I repeat mode 2 in the loop, although it has its own row, because that makes the five pictures directly comparable.

For the world transform I keep the setup of the left-multiplied row: a translation by 10, then a scale by 2, then a box from 0 to 10. Left multiplication gives 10 to 30, which is the existing expectation of 19 pixels from x 10. Right multiplication translates first, so the box runs from 20 to 40. Mode 4 replaces the translation, giving 0 to 20, and mode 1 discards both transforms, giving 0 to 10. The four results all differ, so no mode can stand in for another unnoticed.

Clipping needs two overlapping areas, neither inside the other. I use a square from 10 to 39 in both directions and a strip covering x 25 to 64 and y 20 to 29. Painting the whole canvas red then shows the combined clip itself. The pixel at 30, 25 lies in both, the one at 12, 12 only in the square, and the one at 60, 25 only in the strip. Intersection keeps just the first of these, union keeps all three, exclusive or keeps the last two, difference keeps the second, and copy keeps the first and third. Five modes give five different images.

A clip can come from a region record or from a path, and the two records carry the same mode numbers, so both deserve the five rows. For the path rows the old clip comes from an intersected rectangle, and the strip is recorded as a rectangle inside a path. That rectangle is written as 25, 20, 66, 31, one more on the right and bottom, because a box without a pen loses a further pixel there. The path then covers the same strip as the region does, and one helper can produce the expected image for both sets.

I could write the expected clip as a list of filled rectangles per mode, as the neighbouring rows do, or build it with QRegion. The lists would be long and easy to get wrong for exclusive or, and the player's clipping state is itself held in QRegion, so a shared misunderstanding could hide. A small predicate on two booleans per pixel states the rule plainly and is independent of the code under test.

For the raster operations the choice of operands matters most. A raster operation is a truth table: bit N of the table is the result when the pattern, source and destination bits form the number N. If every channel of the pattern is 0xF0, of the source 0xCC and of the destination 0xAA, the eight bits of a channel run through all eight combinations. The channel left on the canvas is then the table byte itself, so the expected colour can be read straight from the operation code.

Two examples show this. Operation 0x005A0049 combines pattern and destination by exclusive or, and 0xF0 XOR 0xAA is 0x5A. Operation 0x00FB0A09 is the pattern, the inverted source and the destination joined by OR, and 0xF0 | 0x33 | 0xAA is 0xFB. Pure red, white and black, as in the existing XOR row, give good coverage across channels but cannot exercise every combination in one pixel. The grey operands complement those rows and do not replace them.

The binary operations follow the same scheme with only two inputs. The selected brush takes the source's place with 0xCC and the canvas holds 0xAA, and the table is the code minus one, four bits long. Both bytes repeat after four bits, so the result is the table repeated in both halves, or (Code - 1) * 0x11. Code 7, the XOR, gives 0x66, which is 0xCC XOR 0xAA. Code 11 gives 0xAA and leaves the destination alone, and code 13 gives 0xCC, the plain copy.

All these operations run over an area painted beforehand. Where the canvas is untouched, operations other than copying see the white frame, as the existing XOR row already fixes, and an operation that keeps the destination raises a separate question there about whether the pixel counts as painted. I leave that question out. A strip of 0xAA next to the blended area also shows that an operation stays inside its box.

The ternary set does not need all 256 codes. I pick the common named ones that the rows around "source invert twice" do not use, together with one three-operand code, 0x00B8074A. Operations that ignore the source are written without a bitmap, since that is the natural form of such a record. Whether the table reads the source follows from comparing entries two apart, so the loop decides this itself and needs no second list that could disagree with the codes.

What remains to be checked is that the player takes these codes unchanged from the records, which the declarations suggest and which is what the rows are for. Each row name carries its mode or code, so a failure points at one number, and the pixel message shows the wrong value. The existing rows keep their files and expectations.

@@ -43,6 +43,36 @@
   return P.Data;
 }
 
+// Whether a pixel can be drawn after a new region is combined with the old clip. The modes are 1
+// intersection, 2 union, 3 exclusive or, 4 the old without the new, and 5 the new alone.
+bool InCombinedClip(int Mode, bool InOld, bool InNew) {
+  switch (Mode) {
+  case 1: return InOld && InNew;
+  case 2: return InOld || InNew;
+  case 3: return InOld != InNew;
+  case 4: return InOld && !InNew;
+  default: return InNew;
+  }
+}
+
+// The canvas after everything was painted red through the clip Old combined with New.
+QImage ExpectClipped(int Mode, QRect Old, QRect New) {
+  QImage E = Expect();
+  for (int Y = 0; Y < E.height(); ++Y)
+    for (int X = 0; X < E.width(); ++X)
+      if (InCombinedClip(Mode, Old.contains(X, Y), New.contains(X, Y)))
+        E.setPixel(X, Y, Red);
+  return E;
+}
+
+// Operands for raster operations. Bit N of the three bytes is bit 2, 1 and 0 of the number N, so
+// the eight bits of a channel run through every combination of pattern, source and destination, and
+// the channel that an operation leaves is its truth table.
+constexpr int PatternByte = 0xF0, SourceByte = 0xCC, DestByte = 0xAA;
+
+QRgb Grey(int Level) { return qRgb(Level, Level, Level); }
+quint32 GreyRef(int Level) { return ColorRef(Level, Level, Level); }
+
 }  // namespace
 
 // A single data-driven test: each row of exactPixels_data is a complete metafile, a destination
@@ -127,6 +157,20 @@
     FillPixels(E, QRect(10, 20, 19, 19), Red);
     QTest::addRow("low metric, y upwards") << W.Finish() << Dest << E;
   }
+  {  // Every fixed unit: the same box, from one inch to two, in the units of each mode.
+    const struct { qint32 Mode; qint32 Inch; } Units[] = {
+        {2, 254}, {3, 2540}, {4, 100}, {5, 1000}, {6, 1440}};
+    for (const auto &Unit : Units) {
+      TEmfWriter W;
+      NullPen(Brush(W, 1, RedRef))
+          .Record(Emr::SetMapMode, {Unit.Mode})
+          .Record(Emr::Rectangle, {Unit.Inch, -Unit.Inch, 2 * Unit.Inch, -2 * Unit.Inch});
+      QImage E = Expect();
+      // At one pixel per millimetre the edges 25.4 and 50.8 round to 25 and 51; 51 - 25 - 1 = 25.
+      FillPixels(E, QRect(25, 25, 25, 25), Red);
+      QTest::addRow("an inch in mapping mode %d", Unit.Mode) << W.Finish() << Dest << E;
+    }
+  }
   {
     TEmfWriter W;
     NullPen(Brush(W, 1, RedRef))
@@ -169,6 +213,22 @@
     QImage E = Expect();
     FillPixels(E, QRect(10, 0, 19, 19), Red);
     QTest::addRow("world transform left-multiplied") << W.Finish() << Dest << E;
+  }
+  {  // The other modes, with the same translation and scale.
+    // Mode 1 resets the transform, whatever the record carries. Mode 3 translates first and then
+    // scales, so 0..10 lands at 20..40. Mode 4 replaces the translation, so 0..10 becomes 0..20.
+    const struct { qint32 Mode; QRect Filled; } Cases[] = {
+        {1, QRect(0, 0, 9, 9)}, {3, QRect(20, 0, 19, 19)}, {4, QRect(0, 0, 19, 19)}};
+    for (const auto &Case : Cases) {
+      TEmfWriter W;
+      NullPen(Brush(W, 1, RedRef))
+          .Record(Emr::SetWorldTransform, Xform(1, 0, 0, 1, 10, 0))
+          .Record(Emr::ModifyWorldTransform, Xform(2, 0, 0, 2, 0, 0, Case.Mode))
+          .Record(Emr::Rectangle, {0, 0, 10, 10});
+      QImage E = Expect();
+      FillPixels(E, Case.Filled, Red);
+      QTest::addRow("world transform modified, mode %d", Case.Mode) << W.Finish() << Dest << E;
+    }
   }
   {
     TEmfWriter W;
@@ -216,6 +276,16 @@
     FillPixels(E, QRect(10, 10, 40, 10), Red);
     FillPixels(E, QRect(10, 60, 70, 10), Blue);
     QTest::addRow("clip region and reset") << W.Finish() << Dest << E;
+  }
+  for (int Mode = 1; Mode <= 5; ++Mode) {  // A second region combined with the first.
+    const QRect Old(10, 10, 30, 30), New(25, 20, 40, 10);
+    TEmfWriter W;
+    NullPen(Brush(W, 1, RedRef))
+        .Record(Emr::ExtSelectClipRgn, Region({Old}, 5))
+        .Record(Emr::ExtSelectClipRgn, Region({New}, Mode))
+        .Record(Emr::Rectangle, {0, 0, 101, 101});
+    QTest::addRow("clip region combined, mode %d", Mode)
+        << W.Finish() << Dest << ExpectClipped(Mode, Old, New);
   }
   {  // Polygons take the pixels whose top-left corner lies inside.
     TEmfWriter W;
@@ -367,6 +437,25 @@
     FillPixels(E, QRect(0, 0, 10, 10), Blue);
     QTest::addRow("source invert twice") << W.Finish() << Dest << E;
   }
+  {  // Ternary operations: bits 16 to 23 of the code are the truth table, and so the result.
+    const TFixtureDib Source = MakeDib(24, {{Grey(SourceByte), Grey(SourceByte)}});
+    for (quint32 Rop : {0x00000042u, 0x001100A6u, 0x00330008u, 0x00440328u, 0x00550009u,
+                        0x005A0049u, 0x00B8074Au, 0x00BB0226u, 0x00C000CAu, 0x00CC0020u,
+                        0x00FB0A09u, 0x00FF0062u}) {
+      const quint32 Table = Rop >> 16;
+      // Entries two apart differ in the source bit alone. When all such pairs agree, the operation
+      // does not read the source, and its record carries no bitmap.
+      const bool ReadsSource = (((Table >> 2) ^ Table) & 0x33) != 0;
+      TEmfWriter W;
+      NullPen(Brush(W, 1, GreyRef(DestByte))).Record(Emr::Rectangle, {0, 0, 11, 11});
+      Brush(W, 2, GreyRef(PatternByte))
+          .Record(Emr::BitBlt, BitBltPayload(QRect(0, 0, 2, 1), Rop, ReadsSource ? &Source : nullptr));
+      QImage E = Expect();
+      FillPixels(E, QRect(0, 0, 10, 10), Grey(DestByte));
+      FillPixels(E, QRect(0, 0, 2, 1), Grey(int(Table)));
+      QTest::addRow("ternary raster operation %02x", Table) << W.Finish() << Dest << E;
+    }
+  }
   {  // XOR pen: the brush XORed with what lies beneath.
     TEmfWriter W;
     NullPen(Brush(W, 1, RedRef)).Record(Emr::Rectangle, {0, 0, 21, 11});
@@ -378,6 +467,17 @@
     FillPixels(E, QRect(10, 0, 10, 10), qRgb(0, 255, 255));
     FillPixels(E, QRect(20, 0, 10, 10), Black);
     QTest::addRow("XOR pen over the frame's white") << W.Finish() << Dest << E;
+  }
+  for (int Code = 1; Code <= 16; ++Code) {  // Every binary operation, over a painted area.
+    TEmfWriter W;
+    NullPen(Brush(W, 1, GreyRef(DestByte))).Record(Emr::Rectangle, {0, 0, 21, 11});
+    Brush(W, 2, GreyRef(SourceByte)).Record(Emr::SetRop2, {Code}).Record(Emr::Rectangle, {0, 0, 11, 11});
+    QImage E = Expect();
+    FillPixels(E, QRect(0, 0, 20, 10), Grey(DestByte));
+    // The brush takes the source's place. The truth table is Code - 1, four bits long, and both
+    // operands repeat after four bits, so the table fills each half of the channel.
+    FillPixels(E, QRect(0, 0, 10, 10), Grey((Code - 1) * 0x11));
+    QTest::addRow("binary raster operation %d", Code) << W.Finish() << Dest << E;
   }
   {  // Horizontal hatch: one line in eight, the gaps in the background colour when opaque.
     TEmfWriter W;
@@ -452,6 +552,20 @@
     FillPixels(E, QRect(10, 10, 20, 10), Red);
     QTest::addRow("path as clipping region") << W.Finish() << Dest << E;
   }
+  for (int Mode = 1; Mode <= 5; ++Mode) {  // A path combined with a clip already in force.
+    const QRect Old(10, 10, 30, 30), New(25, 20, 40, 10);
+    TEmfWriter W;
+    // Without a pen the path's box 25..66 by 20..31 covers x 25..64 and y 20..29, which is New.
+    NullPen(Brush(W, 1, RedRef))
+        .Record(Emr::IntersectClipRect, {10, 10, 40, 40})
+        .Record(Emr::BeginPath, QByteArray())
+        .Record(Emr::Rectangle, {25, 20, 66, 31})
+        .Record(Emr::EndPath, QByteArray())
+        .Record(Emr::SelectClipPath, {Mode})
+        .Record(Emr::Rectangle, {0, 0, 101, 101});
+    QTest::addRow("clip path combined, mode %d", Mode)
+        << W.Finish() << Dest << ExpectClipped(Mode, Old, New);
+  }
   {  // Two open figures, each begun by a move: filled each on its own, not joined.
     TEmfWriter W;
     NullPen(Brush(W, 1, RedRef)).Record(Emr::BeginPath, QByteArray());
